Saving a project whose file name or directory is longer than the recent-file list keeps adds another entry on every save instead of moving the existing one to the top. A few saves of one project push the others off the list. Such a project should hold one entry however often it is saved, and repeats of it already in the list should go when it is next saved.

PromoteRecentFile compares the full name and directory it receives with files.Names[k] and files.Directories[k], but it stores them cut to kRecentNameChars and kRecentDirectoryChars, which are 79 and 299. Once either text exceeds its limit, the stored entry can no longer equal the argument. The search then leaves found at its starting value, the last index, so every entry moves down and the last one is lost, exactly as for a project that is new to the list.

Take an 80-character name ending in ".plc" in "/work/p". The first save stores its first 79 characters, ending in ".pl". The second save compares 80 characters with 79, finds no match, and puts the same 79 characters in entry 1 while the earlier copy moves to entry 2. After four saves all four entries are identical and the other projects are gone. The save command passes the project's ProjectFileName and ProjectDirectory straight in, so ordinary use can reach this. If I cut both texts before the search, the second save recognises entry 1 and the list stays as it was.

The cut belongs in PromoteRecentFile rather than in its caller, because this function already applies the limits when it stores. Storing the full text instead would break the field sizes that the list is meant to respect. Cutting before the comparison does mean that two long names in one directory which share their first 79 characters count as one entry. I accept that, because their stored entries would be identical anyway and nobody could tell them apart in the menu.

Fixing the comparison alone would still leave repeats in lists that were saved earlier, since the search stops at its first match. With x, L, y, L in the list, where L is the cut entry, saving that project would give L, x, y, L. I would rather take out every match first and then move the remaining entries down by one, which gives L, x, y and an empty fourth entry. SkipBlankEntries already closes gaps while keeping each name with its directory, so its loop can take the condition as a parameter and serve both purposes. Blank names are still skipped by the same test as before.

Short names keep their present behaviour: saving c in a, b, c, d gives c, a, b, d, and saving a new e gives e, a, b, c. When one match is removed, the entries below it move up one place and then back down, so they end where they started. The cut texts are copies made before anything moves, so arguments that refer to strings inside the list are safe as well. Tests should save an overlong name twice and expect one entry, do the same for a directory over 299 characters, and promote a project that occurs twice among others. They should also pin the two short-name orders above.

@@ -29,12 +29,13 @@
   return name.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// Command 889+k opens entry k, so the list must be filled from the top; a hand-edited list may
-// have blank lines in between. Each name keeps its directory.
-void SkipBlankEntries(RecentFiles& r) {
+// Takes out the entries for which drop(name, directory) holds and closes the gaps; the others
+// keep their order. Each name keeps its directory.
+template <typename Drop>
+void DropEntries(RecentFiles& r, Drop drop) {
   size_t kept = 0;
   for (size_t k = 0; k < r.Names.size(); ++k) {
-    if (Blank(r.Names[k])) continue;
+    if (drop(r.Names[k], r.Directories[k])) continue;
     r.Names[kept] = r.Names[k];
     r.Directories[kept] = r.Directories[k];
     ++kept;
@@ -43,6 +44,12 @@
     r.Names[kept].clear();
     r.Directories[kept].clear();
   }
+}
+
+// Command 889+k opens entry k, so the list must be filled from the top; a hand-edited list may
+// have blank lines in between.
+void SkipBlankEntries(RecentFiles& r) {
+  DropEntries(r, [](const std::string& name, const std::string&) { return Blank(name); });
 }
 
 void WriteFourEmptyLines(const std::filesystem::path& file) { ReplaceFile(file.string(), "\n\n\n\n"); }
@@ -75,19 +82,19 @@
 }
 
 void PromoteRecentFile(RecentFiles& files, const std::string& name, const std::string& directory) {
-  size_t found = files.Names.size() - 1;  // not found: the last entry falls off
-  for (size_t k = 0; k < files.Names.size(); ++k) {
-    if (files.Names[k] == name && files.Directories[k] == directory) {
-      found = k;
-      break;
-    }
-  }
-  for (size_t k = found; k > 0; --k) {
+  // The list holds both texts cut to the field sizes, so they are looked up in that form.
+  const std::string cutName = name.substr(0, kRecentNameChars);
+  const std::string cutDirectory = directory.substr(0, kRecentDirectoryChars);
+  DropEntries(files, [&](const std::string& entryName, const std::string& entryDirectory) {
+    return entryName == cutName && entryDirectory == cutDirectory;
+  });
+  // Not found: the list may still be full, and the last entry falls off.
+  for (size_t k = files.Names.size() - 1; k > 0; --k) {
     files.Names[k] = files.Names[k - 1];
     files.Directories[k] = files.Directories[k - 1];
   }
-  files.Names[0] = name.substr(0, kRecentNameChars);
-  files.Directories[0] = directory.substr(0, kRecentDirectoryChars);
+  files.Names[0] = cutName;
+  files.Directories[0] = cutDirectory;
 }
 
 bool SaveRecentFiles(const RecentFiles& files, const std::filesystem::path& startDirectory) {
